`kestrix limit FILE` prints a block for every wavelength in the limit, and there is no way to ask for just one wavelength or one fiber category. In a limit that covers several of both, the relevant numbers are hard to pick out.

Please add `--wavelength NM` and `--category N`, which narrow the text output. When both are given, a block must meet both. If nothing matches, the command should fail without printing any of the limit. Combining either option with `--json` should be a usage error, since JSON always prints the whole limit. Output without the new options stays the same.

Today `printText` takes only the limit and loops `i` from 0 up to `limit.GetWavelengthCount()`, so every wavelength gets its block. The command itself accepts FILE and the JSON flag and nothing else. Someone who wants the numbers for one wavelength, or for one kind of fiber, has to read the whole listing or pipe it through another tool. Piping works badly because a block spans several lines, so matching on the line with the wavelength loses the specs below it.

The two values that identify a block are already available from the object the loop fetches: `Wavelength()` and `GetFiberCategoryList()`. I want one optional condition for each, combined with "and". A small `Filter` struct with two `std::optional<int>` members expresses that directly. An unset member places no condition, and no integer has to be reserved to mean "not given". That matters for the category in particular, because I do not know that 0 is unused as a category number. CLI11 binds an option to a `std::optional`, so the setup code stays as simple as it is for the file name.

I could test the conditions inside the loop in `printText` and skip the blocks that fail. The drawback is that the name, kind and version are printed before that loop starts, so a filter that matches nothing would leave a header on stdout and only then be found to have failed. I prefer to select first and print afterwards. `selectWavelengths` returns the matching positions, and `printText` walks those positions instead of counting. Because the selection is an argument of the `printText` call, it is complete before any text goes out.

Take a limit with three blocks: 1310 nm for category 3, 1550 nm for category 3, and 1310 nm for category 4. The present loop visits positions 0, 1 and 2 on every run, and `--wavelength 1310` is not an option the command knows. With the filter, `--wavelength 1310` selects positions 0 and 2, and adding `--category 4` leaves position 2 alone. Without either option the selection is 0, 1, 2, so the blocks come out as they do now and in the same order.

With the same limit, `--wavelength 1625` selects nothing. The exit code rules shared by all commands say that a filter nothing matched is failed work, which means exit 1, and `BadInput` is the exception for that. I throw it with a hint to run the command without the two options to see what the limit holds. The condition must also check that a filter is set. A limit with no wavelengths at all prints its header and succeeds today, and an empty selection without a filter must keep doing so.

A block whose category list is empty does not match any `--category` value. One could argue that an empty list means the block applies to all fibers, but nothing in this code says so, and guessing would put specs in front of the user that may not apply. Such a block is still reachable by its wavelength, or by leaving the filter off.

JSON needs a decision of its own. That branch hands the result of `limit.toJson()` straight to `printJson`, so the document's layout belongs to the limit class. Cutting wavelengths out of it here would tie this command to keys it does not define. Ignoring the filter silently would be worse, because a script would receive the whole limit while believing it had a part. So the combination throws `UsageError`, which exists for options that do not go together and leads to exit 2. The check comes first in the callback, before the file is read, because the call is wrong whatever the file contains.

Each option takes a single value. A list would be convenient, but a list option in CLI11 can take several arguments in a row, which gets awkward next to the positional FILE. It would also raise the question of what to do when only some of the requested wavelengths exist. A single value avoids both problems, and a list can still be added later if it is needed.

Tests should pin down the three-block example: each option alone, both together, and the unfiltered output compared with what it is now. They should also check that an unmatched filter exits with 1 and leaves stdout empty, that `--json` with either option exits with 2, and that plain `--json` still prints the full document. A limit without wavelengths should succeed when unfiltered and fail when filtered.

@@ -1,8 +1,12 @@
-// `kestrix limit FILE [--json]`: a serialized fiber limit as the host sees it through its view.
+// `kestrix limit FILE [--wavelength NM] [--category N] [--json]`: a serialized fiber limit as the host
+// sees it through its view.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandTable.h"
@@ -21,13 +25,41 @@
     return buf;
 }
 
-void printText(const Kestrix::Tester::TarvelFiberLimit& limit) {
+// What the text output is narrowed to. A wavelength must meet every condition that is set.
+struct Filter {
+    std::optional<int> wavelength;
+    std::optional<int> category;
+    bool active() const { return wavelength || category; }
+};
+
+// Positions of the wavelengths that pass the filter, in the limit's own order. Throws BadInput when a
+// filter is set and nothing passes it; a limit without wavelengths is fine as long as none is set.
+std::vector<size_t> selectWavelengths(const Kestrix::Tester::TarvelFiberLimit& limit, const Filter& filter) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < limit.GetWavelengthCount(); ++i) {
+        const auto w = limit.GetWavelenghtLimit(i);
+        if (filter.wavelength && w->Wavelength() != *filter.wavelength) continue;
+        const auto& categories = w->GetFiberCategoryList();
+        // An empty category list matches no --category.
+        if (filter.category &&
+            std::find(categories.begin(), categories.end(), *filter.category) == categories.end())
+            continue;
+        selected.push_back(i);
+    }
+    if (selected.empty() && filter.active())
+        throw BadInput("no wavelength of the limit matches the filter",
+                       "run without --wavelength and --category to see what the limit has");
+    return selected;
+}
+
+// Prints the limit's header and the wavelengths at the positions in `selected`.
+void printText(const Kestrix::Tester::TarvelFiberLimit& limit, const std::vector<size_t>& selected) {
     // Name and version pass through printable. The loss/length marker is added only when
     // IsLossLength holds.
     std::printf("name:    %s\nkind:    %d%s\nversion: %s\n", printable(limit.GetName()).c_str(), limit.getKind(),
                 limit.IsLossLength() ? " (loss/length)" : "", printable(limit.GetVersion()).c_str());
-    // One block per wavelength, in the limit's own order.
-    for (size_t i = 0; i < limit.GetWavelengthCount(); ++i) {
+    // One block per selected wavelength, in the limit's own order.
+    for (size_t i : selected) {
         const auto w = limit.GetWavelenghtLimit(i);
         std::string cats;
         // Appended piecewise: g++ 12 warns (-Wrestrict) about "literal" + std::to_string(...) here.
@@ -59,23 +91,29 @@
 }  // namespace
 
 // The file is read whole and must deserialize as a fiber limit, or BadInput names the file. JSON
-// output uses the limit's own toJson rather than the text layout.
+// output uses the limit's own toJson rather than the text layout, and is always the whole limit: the
+// filter options narrow the text only and are refused together with --json.
 void setupLimitCommand(CLI::App* cmd) {
     struct Opts {
         std::string file;
+        Filter filter;
         bool json = false;
     };
     auto opts = std::make_shared<Opts>();
     cmd->add_option("FILE", opts->file, "Serialized fiber limit")->required();
     addJsonFlag(cmd, opts->json, "Print the host's view as JSON");
+    cmd->add_option("--wavelength", opts->filter.wavelength, "Show only this wavelength, in nm");
+    cmd->add_option("--category", opts->filter.category, "Show only wavelengths for this fiber category");
     cmd->callback([opts] {
+        if (opts->json && opts->filter.active())
+            throw UsageError("--json prints the whole limit: leave out --wavelength and --category");
         const auto bytes = readInputFile(opts->file);
         Kestrix::Tester::TarvelFiberLimit limit;
         if (!limit.Deserialize(&bytes)) throw BadInput("not a serialized fiber limit: " + opts->file);
         if (opts->json)
             printJson(limit.toJson());
         else
-            printText(limit);
+            printText(limit, selectWavelengths(limit, opts->filter));
     });
 }
 
